The deeply nested device and the open-file limit exist so that a walk runs out of descriptors, but both can go wrong without saying so. `deeplyNestedDevice()` returns its path even when the nesting was not completed, so a suite may test against a shallow tree; it should return an empty string then. `limitOpenFiles(true)` can raise a soft limit that is already low, or fail trying, and should never exceed the limit in force before the first lowering. A restore that fails should remain possible to retry, and a failed first lowering should leave nothing to restore.

`deeplyNestedDevice()` and `limitOpenFiles()` only make sense together: the first promises a tree too deep to walk, the second promises too few descriptors to walk it. A QML suite uses them to provoke a walk failure that even root cannot avoid. If either promise is broken quietly, the suite fails later with a misleading symptom, because the walk simply succeeds. So I want each function to keep its promise or report that it could not.

In `deeplyNestedDevice()`, the loop carries the current directory in `fd` and ends with `fd = next`. A negative `fd` after the loop therefore means that the nesting stopped early. The present code looks at that value only to decide whether to call `close()`, and then returns `device` in both cases. If the nesting stops after 10 levels, the caller gets the same kind of path as for a complete tree, and 10 levels fit easily within a headroom of 64 descriptors. Returning an empty string suits callers, since `QString` is already the only channel for a result here.

The order matters in that function. The path still has to go into `m_deepTrees` before the early return, because the levels that were made are on disk and have to be removed like a complete tree. I therefore record the path first, then test `fd`, and close it only on the successful route. If not even the first level exists, recording the path is what happens today as well, so cleanup faces no new situation.

In `limitOpenFiles(true)`, the new soft limit is the number of listed descriptors plus the headroom, whatever the limit was before. Take a process with a soft limit of 80 and 40 entries listed. The present lines ask for 104, which raises the limit if the hard one permits it, and makes `setrlimit()` fail if the hard limit is also 80. With the new lines the smaller of 80 and 104 is used, so the limit stays at 80 and the call returns true. With a soft limit of 1024 and 40 entries, both versions give 104, so the ordinary case does not change.

The cap must be the limit from before the first lowering, not the value just read. Suppose the limit went from 1024 to 104, ten more descriptors are now open, and the suite lowers it again. Today that gives 114. Capping at the current 104 would quietly shrink the headroom, whereas capping at 1024 keeps 114. That is why I compute `original` from `m_savedOpenFileLimit` when a value is saved, and from `limit.rlim_cur` otherwise. `std::min` needs both arguments to have the same type, so the saved `quint64` is converted to `rlim_t`, and `<algorithm>` has to be included.

The saved value also has to follow what really happened. On restore, the present code sets `m_savedOpenFileLimit` to 0 before it calls `setrlimit()`. If that call fails, for instance because the hard limit has since dropped below the saved value, the function returns false once. The next restore then sees 0 and returns true while the low limit is still in force. Clearing the value only after success makes a second attempt a real attempt.

Lowering has the mirrored problem: the value is saved before `setrlimit()` has succeeded. A failed first lowering thus leaves a limit marked for restoring although nothing was lowered, and a later restore could undo a change that some other code made in between. Saving `original` after success avoids that. When a second lowering fails, the value saved by the first one is untouched, so it can still be restored.

A test can pin down the limit behaviour with `getrlimit()`: set a soft limit slightly above the number of open descriptors, lower it, check that it has not risen, then restore it and check for the starting value. Lowering twice and restoring once should also give the starting value. The failing restore and the incomplete tree are harder to provoke portably, since they need a reduced hard limit or a file system that refuses a directory. I would check those two mainly by reading the code.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -97,9 +98,13 @@
         ::close(fd);
         fd = next;
     }
-    if (fd >= 0)
-        ::close(fd);
+    // Recorded even when a level failed, so that the destructor removes the levels that were made.
     m_deepTrees.push_back(device + QLatin1Char('/') + QString::fromLatin1(deepName));
+    // A negative `fd` means that some level could not be made or opened. A walk of the shallower
+    // tree might succeed under the lowered limit, so it is not passed off as a deep one.
+    if (fd < 0)
+        return {};
+    ::close(fd);
     return device;
 }
 
@@ -119,20 +124,30 @@
         if (m_savedOpenFileLimit == 0)
             return true;
         limit.rlim_cur = m_savedOpenFileLimit;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        // Forgotten only once it is in force again, so that a failed restore can be retried, at
+        // the latest by the destructor.
         m_savedOpenFileLimit = 0;
-        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        return true;
     }
     const qsizetype open = QDir(QStringLiteral("/proc/self/fd"))
                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                                .size();
-    // Saved only the first time; a second lowering would otherwise store the already lowered value
-    // as the one to restore.
-    if (m_savedOpenFileLimit == 0)
-        m_savedOpenFileLimit = limit.rlim_cur;
+    // The limit from before the first lowering. On a second lowering, `limit` holds the already
+    // lowered value, which must not become the one to restore.
+    const rlim_t original =
+        m_savedOpenFileLimit != 0 ? rlim_t(m_savedOpenFileLimit) : limit.rlim_cur;
     // Only the soft limit changes, since the hard one keeps the value read above and the soft one
-    // can be raised again. With 40 entries listed it becomes 104.
-    limit.rlim_cur = rlim_t(open + openFileHeadroom);
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    // can be raised again. With 40 entries listed it becomes 104, or the original limit where that
+    // is smaller, because going above it would raise the limit instead of lowering it.
+    limit.rlim_cur = std::min(original, rlim_t(open + openFileHeadroom));
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    // Saved only once the new limit is in force, so a failed first lowering leaves nothing to
+    // restore.
+    m_savedOpenFileLimit = original;
+    return true;
 }
 
 QString TestDevices::emptyDirectory()
